In the fight record list, a row's total hit points go through an integer read. A total past the 32-bit int range (above 2147483647) therefore cannot come out right: the row shows some other number. The total is the figure players compare when they look at who hurt the monster most, so a wrong one makes the list misleading.

Show such totals in full, up to the 64-bit range, whether the server sends them as a number or as a string of digits. Totals that fit an int must read exactly as they do today.

The fault is in how makeRecordRow fills the total hit points label. It calls record["total_hp"].asInt() and passes the result to std::to_string. The fights label just above is filled the same way, and there an int is ample, because nobody fights one monster two billion times. A total of hit points is different: it adds up over every fight, and late in a game's life a single strong player can plausibly pass 2147483647.

The JSON type sets the same limit. JsonCore::Value stores its kInteger payload in a plain int, so a larger total cannot be held under that tag at all. It has to arrive as a kDouble or as a kString. The reader most likely falls back to kDouble for a number too large for an int, though that still has to be checked. The value is therefore probably intact in the stored record, and it is spoilt only when the row squeezes it into an int.

Take a total stored as the double 3000000000.0. Under the present line asInt has to produce an int, and no int equals 3000000000. Depending on how the conversion treats overflow, the label probably reads 2147483647, a negative number such as -1294967296, or 0. With the new lines the double passes the range test, becomes the long long 3000000000, is found to lie above the int maximum, and the label reads 3000000000. The string "3000000000" gives the same text by way of std::from_chars.

Now take a total of 1500000, stored as an integer. Today it reads 1500000. Under the new lines wholeNumberOf answers nothing for a kInteger value, so the row falls back to the same asInt call and the label still reads 1500000. I want that fallback on purpose: any total an int can hold keeps the conversion it has now, including whatever asInt does with a missing member, a fraction or a piece of text that is not a clean number.

The tempting shortcut is asText, because the rate label a few lines below already uses it. For a total sent as a string it would work. For a kDouble the outcome depends on how asText formats doubles, and a general formatter may well choose an exponent or add decimals, which suits a rate but not a count of hit points. It could also change what a missing total shows, since an absent member read as text is probably empty, while read as an int it is probably 0. I prefer to decide the format here, where the meaning of the figure is known.

Another route is to widen the integer read in RecordView itself. That is a shared helper of the screens, and its other callers probably rely on getting an int, so changing it for one label is out of proportion. The typed getters of JsonCore::Value already give me what I need: getType tells the cases apart, and getDouble and getString return the payload without converting it. The screen keeps the reply's array in records, so the raw value is at hand by the same index the row uses.

Reading the raw value needs a little care, because the non-const accessors of this JSON library insert or grow when something is missing. I therefore take the entry through std::as_const(records).getAt, which never alters the array, and look the member up with the const find of Object, which never inserts. An entry that is not an object answers a shared empty object from getObject, so find reaches the end iterator and the row keeps the present path. Displaying a row must not modify the records that later rows are still to be built from.

The double branch has one trap. Casting a double that a long long cannot represent is undefined behaviour, so the bounds must be tested before the cast. Two to the 63rd is exactly representable as a double, while the long long maximum is not: it would round up to that same power of two. The test is therefore number >= -kLongLongEnd and number < kLongLongEnd, with the upper bound excluded. A NaN fails both comparisons and falls through to the old read. The cast drops any fraction, which is right for hit points, and a double is exact for whole numbers up to two to the 53rd, far above any total I expect.

For strings I choose std::from_chars over std::stoll. It does not throw, which matters because JsonValue.h says that nothing above the library catches, and it ignores the locale and does not skip leading blanks. I accept the result only when the error code is clear and the pointer has reached the end of the text, so "3000000000 hp" is not silently read as its prefix. Such a text keeps the present conversion, and so does an empty one.

I split the work into two small functions in the anonymous namespace. wholeNumberOf knows only about JSON types and ranges. wideTotalHp knows the member's key and decides whether the number is outside the int range, in which case the row must use it. Both return std::optional<long long>, so "use the ordinary read" is an explicit empty answer and not a magic number that could collide with a real total. The header needs nothing, since neither function touches the screen.

The level, name, fights and rate stay as they are. The fights line keeps its asInt, and the rate keeps its text with the percent sign. The comment at the top of the file should say that totals can outgrow an int, because otherwise the next reader will be inclined to simplify the total back to the form of the fights line beside it.

A test should feed the screen a reply with several records and read the total label of each row. The useful values are 2147483647 and 2147483648 on either side of the boundary, 3000000000 both as a number and as a string, and an ordinary total such as 1500000. The first and the last must match what the row shows today, and the others must show their own digits. A record without total_hp is worth adding as well, to pin down that the fallback still handles it as before.

@@ -4,14 +4,22 @@
  * rows. The reply stores the records in a member and starts the builder, which calls back with an
  * index to make each row and then to add it to the list. Because rows are made after the reply
  * handler has returned, the stored records must stay in place until the last row is built.
+ * A record's total hit points add up over many fights and may pass what an int holds, so a row
+ * reads such a total from the stored value itself.
  */
 #include "screens/social/CrusadeInfoLayer.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/layouts/HGVList.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "foundation/TextLookup.h"
+#include "json/JsonValue.h"
 #include "screens/social/SeaEventNodes.h"
 #include "shell/kit/LayoutLoading.h"
 #include "shell/kit/ListBuilders.h"
@@ -32,6 +40,51 @@
 constexpr int kRowFights = 2;
 constexpr int kRowTotalHp = 3;
 constexpr int kRowRate = 4;
+
+// Two to the 63rd, the first double above every long long; its negative is the lowest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The whole number a double (its fraction dropped) or a text of digits holds. Nothing for a value
+// outside a long long, for a text with anything else in it and for the other types: an integer
+// value is an int already and needs no wider reading.
+std::optional<long long> wholeNumberOf(const JsonCore::Value& value)
+{
+    if (value.getType() == JsonCore::kDouble) {
+        const double number = value.getDouble();
+        // Tested before the cast, which is undefined outside the range; a NaN fails here too.
+        if (number >= -kLongLongEnd && number < kLongLongEnd) {
+            return static_cast<long long>(number);
+        }
+        return std::nullopt;
+    }
+    if (value.isString()) {
+        const std::string& text = value.getString();
+        const char* const end = text.data() + text.size();
+        long long number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The total hit points of a stored record when an int cannot hold them; nothing when the
+// ordinary integer read serves.
+std::optional<long long> wideTotalHp(const JsonCore::Value& entry)
+{
+    const JsonCore::Object& members = entry.getObject();
+    const auto found = members.find("total_hp");
+    if (found == members.getEnd()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> total = wholeNumberOf(found->second);
+    if (total.has_value() && *total >= std::numeric_limits<int>::min() &&
+        *total <= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return total;
+}
 }  // namespace
 
 void CrusadeInfoLayer::bindings(Bindings<CrusadeInfoLayer>& b)
@@ -112,11 +165,16 @@
         return nullptr;
     }
     const RecordView record = RecordView(records).at(static_cast<unsigned>(index));
+    // The same record as stored; read as const, so that looking into it never adds to it.
+    const JsonCore::Value& entry = std::as_const(records).getAt(static_cast<unsigned>(index));
     showTableCard(nodeAtPath(row, kRowCard), record["card_key"].asText(), record["level"].asInt());
     // A player's name, shown as sent: never looked up as a text key.
     setNodeText(nodeAtPath(row, {0, kRowName}), record["name"].asText());
     setNodeText(nodeAtPath(row, {0, kRowFights}), std::to_string(record["fight_times"].asInt()));
-    setNodeText(nodeAtPath(row, {0, kRowTotalHp}), std::to_string(record["total_hp"].asInt()));
+    // A total past an int is written from its stored value; asInt() could only give another number.
+    const std::optional<long long> wideHp = wideTotalHp(entry);
+    setNodeText(nodeAtPath(row, {0, kRowTotalHp}),
+                wideHp.has_value() ? std::to_string(*wideHp) : std::to_string(record["total_hp"].asInt()));
     // The rate is taken as text and not rounded, so "12.5" reads "12.5%".
     setNodeText(nodeAtPath(row, {0, kRowRate}), record["rate"].asText() + "%");
     row->setTag(index);
